The form of `write` that takes a `reason` says it succeeded as soon as the file on disk has as many bytes as there are marks. A file of the right size that holds other marks therefore passes as a good write, and whoever uses it next gets wrong addresses. Please have this form also confirm that the saved bytes are the marks it was given. When they are not, it should return false with a one-line reason that locates the first wrong byte. A file that cannot be opened for reading should still be judged by its size.

After the commit, the `write` overload with `reason` builds a `QFileInfo` for the path and returns true if `written.isFile()` holds and `written.size()` equals `marks.size()`. That catches the case the check is meant for, a commit that reports success yet leaves an empty file. It says nothing about the bytes themselves, because no byte is read back.

The size is a weak signal for this particular file. It holds one byte per V image byte, so two runs over an image of the same size produce files of the same length, however much the marks differ. If an older file of that size ends up at the path, or another process puts its own file there between the commit and the check, the size still matches. Both cases are probably rare, but the result is a success reported for the wrong marks, and nothing in `reason` hints at it.

Take marks of 1, 0, 1, 1 and a file at the path that holds 1, 0, 0, 1. Today both sizes are 4, so the function returns true and `reason` stays empty after `reason->clear()`. With a comparison of the content, the first difference is found at offset 2, the function returns false and `reason` becomes "it holds 0 instead of 1 at offset 2". If the file holds the same four bytes as the marks, the comparison finds no difference, so the result is still true with an empty `reason`.

I keep the size check in front and put the comparison behind it. A file with the wrong size, or a directory at the path, still goes through `failureReason` with the same arguments, so those texts do not change. The comparison gets its own helper, `contentFailureReason`, which returns an empty string when it has no complaint. The last step of `write` can then assign that string to `*reason` and return `reason->isEmpty()`, which keeps the returned bool and the text from contradicting each other.

Extending `failureReason` instead is tempting, since it already has the wording "it was not replaced" for an existing file when no system reason is known. But that function explains a failure that has already been established, whereas here the question is whether there is a failure at all. It also works from an expected byte count and not from the marks, so every call to it would have to change for the benefit of one.

The helper reads the file in blocks of 64 KiB and compares each block with the matching stretch of `marks` through `std::mismatch`, which needs `<algorithm>`. Calling `readAll` and comparing two arrays would be shorter, but it holds a second full copy of the data and still needs a search to find the offset. The two values are converted through `uchar` before they are formatted, so a stray byte such as 0xFF is shown as 255 and not as -1.

Opening the file for reading can fail even though the write was fine, for example when its permissions allow writing but not reading. Today such a file passes on its size, and failing it now would turn a good write into an error. So the helper returns an empty string when the open fails, and the size decides as before. A read that stops early is different, because the file did open and its bytes are then missing: if it is cut to nothing after the size check, four expected marks give "only 0 of its 4 bytes could be read back". Empty marks never enter the loop, so an empty file remains a success.

Callers of this overload can notice two things: false in cases that used to give true, and the two new texts. Each text is one line, like the existing reasons, so code that displays `reason` should not need to change. The overload without `reason` ends in `return file.commit()` and promises no check afterwards, so I leave it alone. The comparison also costs one extra read of the file, which should be small beside producing the marks. A short comment above the function records that the content is checked as well as the size.

A test should pin down that an ordinary write still returns true, clears a `reason` that held text before, and leaves exactly the marks on disk. Marks longer than 64 KiB are worth including, so that the loop runs over more than one block, and so are empty marks. The mismatch itself is hard to provoke through `write`, because something has to change the file between the commit and the comparison. I would rather check that branch by reading it closely than add a hook to production code for it.

@@ -4,9 +4,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace usedaddressfile {
 
 namespace {
+
+// How many bytes of the written file are read back and compared at a time.
+constexpr qint64 readBackBlockSize = 64 * 1024;
 
 // Why the file at `path` is not the `expected` bytes that a failed write
 // meant to leave, as the path shows it now; `systemReason` is what the
@@ -22,6 +27,37 @@
         return systemReason;
     return info.exists() ? QStringLiteral("it was not replaced")
                          : QStringLiteral("it was not created");
+}
+
+// Why the file at `path`, whose size is known to match, does not hold `marks`:
+// the first byte that differs, with its offset counted from 0, or how far the
+// file could be read. Empty when it holds them, and also when it cannot be
+// opened for reading: permissions that only allow writing do not make the
+// write a failure.
+QString contentFailureReason(const QString &path, const QByteArray &marks)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    qint64 checked = 0;
+    while (checked < marks.size()) {
+        const QByteArray block =
+                file.read(qMin<qint64>(readBackBlockSize, marks.size() - checked));
+        if (block.isEmpty())
+            return QStringLiteral("only %1 of its %2 bytes could be read back")
+                    .arg(checked).arg(marks.size());
+        const auto differing =
+                std::mismatch(block.cbegin(), block.cend(), marks.cbegin() + checked);
+        if (differing.first != block.cend()) {
+            const int found = static_cast<uchar>(*differing.first);
+            const int expected = static_cast<uchar>(*differing.second);
+            const qint64 offset = checked + (differing.first - block.cbegin());
+            return QStringLiteral("it holds %1 instead of %2 at offset %3")
+                    .arg(found).arg(expected).arg(offset);
+        }
+        checked += block.size();
+    }
+    return QString();
 }
 
 // The reason a file that could not be opened for replacing gives. For an
@@ -57,6 +93,8 @@
     return file.commit();
 }
 
+// Checks the content as well as the size: marks of another run over a V image
+// of the same size would pass a check of the size alone.
 bool write(const QString &projectPath, const QByteArray &marks, QString *reason)
 {
     const QString path = pathFor(projectPath);
@@ -77,10 +115,12 @@
         return false;
     }
     const QFileInfo written(path);
-    if (written.isFile() && written.size() == marks.size())
-        return true;
-    *reason = failureReason(path, marks.size(), QString());
-    return false;
+    if (!written.isFile() || written.size() != marks.size()) {
+        *reason = failureReason(path, marks.size(), QString());
+        return false;
+    }
+    *reason = contentFailureReason(path, marks);
+    return reason->isEmpty();
 }
 
 } // namespace usedaddressfile
